Two resend tests don't prove what they claim about the hash store's file. One says nothing is written during the run, the other that a stopped job still saves the map. Both mainly count saved entries, and that count comes out the same if the job saves too early or, after a stop, not at all. Both tests should fail when saving happens at the wrong time or is missing.

In TheHashStoreIsSavedOnceAtTheEnd, the comment concludes from two saved hashes at the deletion call that nothing was written mid-run. That does not follow. The resend callback marks only mails[0], which overwrites an existing entry, and mails[1] is still in the map because its deletion has not finished. If each SetHash wrote the file at once, SavedHashes(mails).size() would still be 2. The last check is weak too, because the file probably holds the present hash of mails[0] from AddKnown onwards. It would therefore pass without any final save.

AStopBetweenItemsLeavesTheRestAndTheDeletedItemsAndSavesTheMap has the same flaw. Its callback only sets the stop, and AddKnown(4) has already recorded four hashes. A count of 4 afterwards shows that no entry was lost, but it does not show that the map was saved after the stop.

Each test needs a difference between the map and the file that the job itself does not erase too soon. Marking mails[0] cannot provide that at the deletion call, since the job overwrites the mark after the offer. The deleted mail's key can, because a changed item's offer has no reason to touch it. In the first test I mark mails[1] as well. At the deletion call the map must hold "marked" for it, while the file must still hold the hash read before the run. With an early write, the present check sees 2 and passes, whereas the new comparison finds "marked" in the file and fails. After the run I also expect a single saved entry, which requires the removal of mails[1] to have reached the file.

In the stop test the deletion of mails[3] is never reached, so a value placed under its key survives to the end of the job. I use the hash of mails[0] as that value, because this one has to go through the file and a real hash is certainly in a form the store can write. The two mails are made at different times, so their hashes should differ, and an assertion on this keeps the test from passing by accident. If the job skipped its save after a stop, the file would still have four entries, but the one for mails[3] would be its old hash and the new check would fail.

I considered clearing the hash instead of replacing it. That would change the number of saved entries in the stop test, where the four entries are themselves worth checking. Replacing the value keeps the existing counts and adds the missing evidence beside them. The SuspendSave checks also stay, since they cover the flag, whereas the new checks cover what reaches the file.

@@ -378,10 +378,16 @@
 TEST_F(ResendFolderTest, AStopBetweenItemsLeavesTheRestAndTheDeletedItemsAndSavesTheMap)
 {
     std::vector<Bstr> mails = AddKnown(4);
+    // Another mail's hash, put under the key of the deleted one, tells the map from the file.
+    const std::string mark = HashOf(mails[0]);
+    ASSERT_NE(HashOf(mails[3]), mark);
     Delete(mails[3]);
     // The stop is set during the first offer. The changed walk ends before the second item, and
-    // the deleted walk ends before its first.
-    session.host.whenItemResent = [&](IItem*, BSTR, bool&) { return stop.Set(); };
+    // the deleted walk ends before its first, so the mark stays in the map.
+    session.host.whenItemResent = [&](IItem*, BSTR, bool&) {
+        Hashes().SetHash(mails[3].Get(), Bstr(Widen(mark)).Get(), 0);
+        return stop.Set();
+    };
 
     EXPECT_EQ(Run(true), S_OK);
 
@@ -392,7 +398,9 @@
     EXPECT_EQ(Rows(), "4");
     // Four rows and four saved hashes are left. The stopped items and the untreated deletion keep
     // theirs, and the map is still saved.
-    EXPECT_EQ(SavedHashes(mails).size(), 4u);
+    auto saved = SavedHashes(mails);
+    EXPECT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[Narrow(mails[3].View())], mark) << "the map wasn't saved after the stop";
 }
 
 TEST_F(ResendFolderTest, AStopBetweenDeletedItemsLeavesTheOthers)
@@ -497,18 +505,22 @@
 TEST_F(ResendFolderTest, TheHashStoreIsSavedOnceAtTheEnd)
 {
     const std::vector<Bstr> mails = AddKnown(2);
+    const std::string hashBefore = HashOf(mails[1]);
     bool suspended = true;
     session.host.whenItemResent = [&](IItem*, BSTR, bool&) {
         // Each host call must see SuspendSave on. The mark set on mails[0] is overwritten by the
-        // job's SetHash after the offer.
+        // job's SetHash after the offer. The one on mails[1] stays in the map until its deletion.
         suspended = suspended && Hashes().SuspendSave;
         Hashes().SetHash(mails[0].Get(), Bstr(OLESTR("marked")).Get(), 1);
-        return S_OK;
-    };
-    size_t savedAtTheCall = 0;
+        Hashes().SetHash(mails[1].Get(), Bstr(OLESTR("marked")).Get(), 1);
+        return S_OK;
+    };
+    std::string heldAtTheCall;
+    std::map<std::string, std::string> savedAtTheCall;
     session.host.whenItemDeleted = [&](IItem*, bool&) {
         suspended = suspended && Hashes().SuspendSave;
-        savedAtTheCall = SavedHashes(mails).size();
+        heldAtTheCall = HashOf(mails[1]);
+        savedAtTheCall = SavedHashes(mails);
         return S_OK;
     };
     Delete(mails[1]);
@@ -517,10 +529,14 @@
 
     EXPECT_TRUE(suspended);
     EXPECT_FALSE(Hashes().SuspendSave);
-    // Both hashes are still saved at the deletion call, so nothing was written mid-run. The final
-    // save holds mails[0]'s present hash.
-    EXPECT_EQ(savedAtTheCall, 2u);
-    EXPECT_EQ(SavedHashes(mails)[Narrow(mails[0].View())], PresentHash(mails[0]));
+    // At the deletion call the map has the mark on mails[1] and the file doesn't, so nothing was
+    // written mid-run. The final save holds mails[0]'s present hash alone.
+    EXPECT_EQ(heldAtTheCall, "marked");
+    EXPECT_EQ(savedAtTheCall.size(), 2u);
+    EXPECT_EQ(savedAtTheCall[Narrow(mails[1].View())], hashBefore);
+    auto savedAtTheEnd = SavedHashes(mails);
+    EXPECT_EQ(savedAtTheEnd.size(), 1u);
+    EXPECT_EQ(savedAtTheEnd[Narrow(mails[0].View())], PresentHash(mails[0]));
 }
 
 // What ends a job before its first item.
